`scaledBenchPagePng` can only produce captures up to the bench page's own height of 16000 CSS pixels, because a taller one has no page rows to take its pixels from. Very long pages are where capture decoding and encoding cost most, so the benchmarks should be able to ask for a `cssHeight` above that. The part below the page's end should go on looking like the same page, with whole text lines and regular grey rules, and without a second header band. Captures up to 16000 CSS pixels must keep exactly the pixels they have today.

`scaledBenchPagePng` enlarges the decoded bench page by nearest neighbour. For each capture row `y` it takes page row `y / scale` and uses that number directly as an index into `page.pixels`. The comment above the function therefore requires that `cssHeight` does not exceed `benchPageHeight`. Nothing in the function supplies content beyond the page, so the tallest capture a benchmark can ask for is fixed by the page constant, which is 16000.

A concrete case is scale 1 with a `cssHeight` of 16020. Capture row 16012 selects page row 16012, which starts at byte 16012 × 5120 = 81981440, while the page holds only 16000 × 5120 = 81920000 bytes. The row does not exist, so the request is simply outside what the function supports. What is needed is a rule that gives every capture row a sensible page row.

The simplest rule would be `y % benchPageHeight`, but then the page's top comes back at row 16000, including the coloured header band, and the result looks like two screenshots glued together. Repeating the last row would be worse, because a long uniform area compresses far better than text and would distort the measurement. I prefer to repeat a section from the middle of the page. The loop that paints text shows how to choose it: lines start at 120 and advance by 24, and a line becomes a rule when `line % 600 < 24`. A section that begins at the first rule's line and stops just before the last rule's line therefore contains whole lines and whole rule intervals.

With today's numbers that section is rows 600 up to, but not including, 15600, which is 15000 rows. `pageRow` returns `y` unchanged below `benchPageHeight`, and otherwise returns `kRepeatTop + (y - benchPageHeight) % kRepeatHeight`. Row 16012 now maps to 612, the row where the first rule is painted. Row 30999 maps to 15599 and row 31000 maps to 600, so one repeat passes into the next at a line boundary. The only irregularity is where the page itself ends: the last rule on the page is at 15612 and the next one appears at 16012, 400 rows later instead of 600. I accept that, because shifting the section to hide it would start the continuation in the middle of a text line.

Painting a taller page for each request is the other obvious route. It would give fresh text all the way down, but the painting loop is bounded by `kHeight` and would have to be reworked to take a height, and tall captures would probably no longer start from the shared PNG. The repetition should not flatter the compressor either. Deflate looks back at most 32 KiB, and 15000 rows of 5120 bytes lie far outside that, so repeated lines are encoded much as new ones would be.

The section depends on the same numbers as the painting loop, so I want them to have one definition. The first line, the line pitch and the rule spacing become constants that both the loop and the section's definition and checks use, with their present values 120, 24 and 600, so the painted page does not change. Two `static_assert` checks state what the section relies on: rules fall on the line grid, and the page is tall enough to contain at least one full rule interval to repeat.

Existing callers should see no difference. The PNG capture benchmark asks for 15000 CSS pixels, where every `y / scale` is below 16000 and `pageRow` returns it as it is. At scale 2, capture row 5 still comes from page row 2. Taller captures do need proportionally more memory, and a caller that decodes one must allow enough pixels in its own limit.

A test should decode a scale 1 capture taller than 16000 and check that its first 16000 rows equal the page, that row 16000 equals page row 600, and that row 16012 equals page row 612. A capture taller than 31000 should also pin the wrap, with rows 30999 and 31000 equal to page rows 15599 and 600. One case at scale 2 is worth having, because the mapping must be applied to the CSS row after the division by `scale`, not to the capture row.

@@ -1,8 +1,9 @@
 /*
  * Paints a synthetic web page into an RGBA buffer and encodes it as PNG, once per process. The
  * scaled capture starts from that same PNG: it decodes it, repeats each pixel and encodes the
- * result. The two bare functions call libspng directly, without the project's own PNG functions,
- * to give a baseline to compare with.
+ * result, going on with the page's own lines where it is taller than the page. The two bare
+ * functions call libspng directly, without the project's own PNG functions, to give a baseline to
+ * compare with.
  */
 #include "BenchPage.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::uint32_t kGlyphWidth = 8, kGlyphHeight = 13;
+
+// Where the first text line starts, the height of a line, and the distance between the grey rules.
+constexpr std::uint32_t kFirstLine = 120, kLinePitch = 24, kRuleSpacing = 600;
+
+// The page rows that a capture taller than the page goes on with: from the first rule's line up to
+// the last rule's line. They hold whole lines and whole rule intervals, so one repeat runs into the
+// next without a seam, and the header band stays out of them.
+constexpr std::uint32_t kRepeatTop = kRuleSpacing;
+constexpr std::uint32_t kRepeatHeight = benchPageHeight / kRuleSpacing * kRuleSpacing - kRepeatTop;
+static_assert(kFirstLine % kLinePitch == 0 && kRuleSpacing % kLinePitch == 0, "rules must fall on the line grid");
+static_assert(kFirstLine <= kRepeatTop && benchPageHeight >= 2 * kRuleSpacing, "the page has no rows to repeat");
+
+// The page row shown at CSS row y of a capture: the row itself while the page lasts, then the
+// repeated rows over and over.
+constexpr std::uint32_t pageRow(std::uint32_t y)
+{
+    if (y < benchPageHeight) {
+        return y;
+    }
+    return kRepeatTop + (y - benchPageHeight) % kRepeatHeight;
+}
 
 } // namespace
 
@@ -63,10 +85,10 @@
                 paint(x, y, 0x1F, 0x4E, 0x8C);
             }
         }
-        for (std::uint32_t line = 120; line + 24 < kHeight; line += 24) {
-            // Lines are multiples of 24, as is 600, so this holds only at 600, 1200 and so on. The
-            // first rule is painted at y 612 and its line gets no text.
-            if (line % 600 < 24) {
+        for (std::uint32_t line = kFirstLine; line + kLinePitch < kHeight; line += kLinePitch) {
+            // Lines are multiples of kLinePitch, as is kRuleSpacing, so this holds only at 600, 1200
+            // and so on. The first rule is painted at y 612 and its line gets no text.
+            if (line % kRuleSpacing < kLinePitch) {
                 for (std::uint32_t x = 40; x < kWidth - 40; ++x) {
                     paint(x, line + 12, 0xDD, 0xDD, 0xDD);
                 }
@@ -139,14 +161,15 @@
 }
 
 // Enlarges by nearest neighbour: at scale 2 the capture's pixel (5, 3) comes from page pixel (2,
-// 1). cssHeight must not exceed benchPageHeight, or rows past the page's end would be read.
+// 1). A cssHeight above benchPageHeight is allowed: below the page's end the capture goes on with
+// the rows that pageRow picks, so at scale 1 its row 16012 is the rule at page row 612.
 std::string scaledBenchPagePng(std::uint32_t scale, std::uint32_t cssHeight)
 {
     const RgbaImage page = decodePng(benchPagePng(), std::uint64_t{benchPageWidth} * benchPageHeight);
     RgbaImage capture{benchPageWidth * scale, cssHeight * scale, {}};
     capture.pixels = PixelBuffer::uninitialised(std::size_t{capture.width} * capture.height * 4);
     for (std::uint32_t y = 0; y < capture.height; ++y) {
-        const std::uint8_t* source = &page.pixels[std::size_t{y / scale} * benchPageWidth * 4];
+        const std::uint8_t* source = &page.pixels[std::size_t{pageRow(y / scale)} * benchPageWidth * 4];
         std::uint8_t* target = &capture.pixels[std::size_t{y} * capture.width * 4];
         for (std::uint32_t x = 0; x < capture.width; ++x) {
             std::memcpy(target + std::size_t{x} * 4, source + std::size_t{x / scale} * 4, 4);
